The schedule bar shows a day's arming periods only as coloured stretches, so the operator cannot read the exact times. Ends that differ by seconds can look identical, and a period shorter than a minute may not be drawn at all, although it still takes one of the day's six places. When the mouse rests on the bar, show a tooltip with every period of that day in time order. Give exact times, with seconds only where they are not zero, and make the periods under the pointer stand out. A day without periods shows no such tooltip. Painting and mouse editing stay as they are.

The bar turns each period's begin and end into pixels and shows nothing else about them. In paintEvent the begin is multiplied by the bar's width and divided by DAY_SECONDS, and the width of the filled rectangle is computed the same way. Both are integer divisions, so anything finer than a pixel is lost. The operator can estimate a time from the grid lines, but cannot read it.

An example shows how much is lost. With a slot width of 10 pixels the bar is 960 pixels wide, so a pixel stands for 90 seconds. A period from 08:00 to 12:07:30 begins at second 28800 and lasts 14850 seconds, which gives an offset of 320 and a width of 165. A period from 08:00 to 12:08 lasts 14880 seconds and also gets a width of 165. The two records differ, yet their pictures are the same.

Short periods are worse off. When the computed width is 0 and the period lasts at most 59 seconds, the loop skips it and leaves the record untouched. At the same 10-pixel slot width, a period from 09:15:10 to 09:15:40 lasts 30 seconds, gets width 0 and is not drawn. It still occupies one of the DEFENCE_PERIODS_PER_DAY places, so an operator who is told that the day is full has no way to find it on the bar.

I want to keep the picture as it is and add the exact times beside it. Writing the times inside the green rectangles would only work for wide periods, and it could not help with a period that has no rectangle. Widening the short ones would suggest a length they do not have. A tooltip has room for six lines and does not alter a single pixel of the bar.

The simplest tooltip would be a string passed to setToolTip whenever the periods change. I do not like that here, because the bar edits an array it does not own, and the page that owns the array can probably write to it as well. Every such write would then have to refresh the string, and a forgotten one would leave the tooltip showing old times. Building the text at the moment Qt asks for it avoids that, since it reads the bound array at that moment.

Qt asks by sending a QEvent::ToolTip to the widget. The usual answer is to override event(), but that needs a declaration in the class, and this behaviour is private to the implementation. An event filter does the same job: a small QObject in the anonymous namespace, created in the constructor as a child of the bar and installed on it. The child relationship ties its lifetime to the bar, and it needs no signals, so it needs no Q_OBJECT. It uses only public members of the bar, namely Periods, SlotWidth, Left, BarTop and BarHeight.

The filter must stay out of the way of everything else. It passes on every event that is not a tooltip request. For a request it also returns false when no day is bound, when the slot width is 0, when the pointer is outside the bar's rectangle, or when the day has no period to list. In those cases the widget handles the request itself, exactly as it does today. The rectangle starts at BarTop, so pointing at the ruler does not bring up the list.

I list the whole day rather than just the period under the pointer. If only the pointed period appeared, the undrawn 30-second period would show up only when the mouse happened to rest on the right quarter of an hour, which is no help in finding it. With the whole list it is visible from anywhere on the bar. The periods that share time with the pointed slot are set in bold, which keeps the link between the pointer and the text.

The list has to be sorted, because slot order is not time order: a span goes into the first slot it fits. I copy the periods into a local vector and sort that by begin, with the end deciding between equal begins. The bound array must not be sorted in place, since looking at a day should not change what is stored for it.

Painting and the tooltip both need a period limited to the day, so one helper does that clipping for both. It applies the same max with 0 and min with DAY_SECONDS that paintEvent applies now, so b and e start the loop with the same values as before. The rule that draws an end of 23:59:59 as 24:00 stays in paintEvent alone. The tooltip should say 23:59:59, because that is the stored time. A period that is empty or reversed, or lies wholly outside the day, has a begin that is not less than its end after clipping, and it is left out of the list.

For the time format I write hours and minutes, and append seconds only when they are not zero. Dragging works in steps of 15 minutes, so most periods would otherwise carry a useless ":00" at both ends. Second 33300 becomes 09:15, second 86399 becomes 23:59:59 and second 86400 becomes 24:00. The text contains digits and punctuation only, so there is nothing in it to translate.

Bold needs rich text, and Qt wraps rich text in tooltips by itself. I put the lines in a paragraph with white-space set to pre, so that a range is not broken in the middle. I also hand showText the rectangle of the pointed slot. The bold choice is valid for that slot only, so the tooltip should go away when the pointer leaves it, and Qt then asks again for the next position.

Going back to the examples, take a day with 08:00 to 12:07:30 and 09:15:10 to 09:15:40, the second period standing apart only in how it is stored. At 375 pixels from the left end of the bar, with 10-pixel slots, the pointer is on slot 37, which covers seconds 33300 to 34200. The picture shows one green stretch there. The tooltip shows "08:00 - 12:07:30" and below it "09:15:10 - 09:15:40", both bold because both overlap that slot. In practice the merge would probably absorb the contained period, so a clearer case has the long one begin at 10:00; then the short one comes first and is the only bold line.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin the time order when the slots are out of order, the presence of a period too short to be drawn, the bold mark on the pointed period only, and 23:59:59 against 24:00. It should also check that a request over the ruler, on an unbound bar or on an empty day leaves the text empty, and that the six slots hold the same values afterwards. The painted output needs no new expectations, because the values that go into the rectangles do not change.

@@ -3,18 +3,55 @@
  * SetPeriods. ApplySpan turns the pressed x and the current x into a slot span. It then either
  * adds that span (AddPeriod, then MergePeriods) or cuts it out (ErasePeriod), and calls RefuseSpan
  * when the day cannot take the change. IsCovered tests the slot under an x, and paintEvent scales
- * each period's seconds onto the bar's pixels.
+ * each period's seconds onto the bar's pixels. CPeriodTip answers a resting mouse with the exact
+ * times of the day's periods, which the pixels cannot tell.
  */
 #include "pages/events/CTimeWidget.h"
 
 #include "app/CAppContext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 const QColor kPeriodFill(70, 190, 90);
+
+// A stretch of the day in seconds since midnight.
+struct DaySpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The part of a period that lies in the day. Begin is not below end when there is none, as for an
+// empty or reversed period.
+DaySpan ClipToDay(const DefencePeriod &period)
+{
+    DaySpan span;
+    span.begin = std::max<int64_t>(0, period.BeginSeconds());
+    span.end = std::min<int64_t>(CTimeWidget::DAY_SECONDS, period.EndSeconds());
+    return span;
+}
+
+// The day's periods in time order. The slots hold them in any order and are left as they are.
+QVector<DaySpan> SpansOfDay(const DefencePeriod *day)
+{
+    QVector<DaySpan> spans;
+    for (int i = 0; i < DEFENCE_PERIODS_PER_DAY; ++i) {
+        const DaySpan span = ClipToDay(day[i]);
+        if (span.begin < span.end)
+            spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const DaySpan &a, const DaySpan &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    return spans;
+}
 
 void SetBegin(DefencePeriod &period, const DefencePeriod &from)
 {
@@ -29,11 +66,82 @@
     period.EndMin = from.EndMin;
     period.EndSec = from.EndSec;
 }
+
+// Seconds are written only when there are some: 33300 gives 09:15, 86399 gives 23:59:59 and
+// 86400 gives 24:00.
+QString ClockText(int64_t secondOfDay)
+{
+    const int t = static_cast<int>(secondOfDay);
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2").arg(t / 3600, 2, 10, zero).arg(t / 60 % 60, 2, 10, zero);
+    if (t % 60 != 0)
+        text += QStringLiteral(":%1").arg(t % 60, 2, 10, zero);
+    return text;
+}
+
+// One line for each period of the day, in bold where the period shares time with the slot. Empty
+// when the day has no period.
+QString TipText(const DefencePeriod *day, int slot)
+{
+    const int64_t slotBegin = int64_t(slot) * CTimeWidget::SLOT_SECONDS;
+    const int64_t slotEnd = slotBegin + CTimeWidget::SLOT_SECONDS;
+    const QVector<DaySpan> spans = SpansOfDay(day);
+    QStringList lines;
+    for (const DaySpan &span : spans) {
+        const QString times = QStringLiteral("%1 - %2").arg(ClockText(span.begin), ClockText(span.end));
+        const bool pointed = span.begin < slotEnd && slotBegin < span.end;
+        lines.append(pointed ? QStringLiteral("<b>%1</b>").arg(times) : times);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps Qt from wrapping a line between its two times.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the day's periods as a tooltip of the bar. The text is made when Qt asks for it, so it
+// follows the bound array whoever changed it. Owned by the bar.
+class CPeriodTip : public QObject
+{
+public:
+    explicit CPeriodTip(CTimeWidget *bar) : QObject(bar), m_pBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        return showAt(help->pos(), help->globalPos());
+    }
+
+private:
+    // False, leaving the request to the widget, when there is nothing to tell at `pos`.
+    bool showAt(const QPoint &pos, const QPoint &globalPos)
+    {
+        const int s = m_pBar->SlotWidth();
+        if (!m_pBar->Periods() || s == 0)
+            return false;
+        const QRect bar(m_pBar->Left(), m_pBar->BarTop(), CTimeWidget::SLOTS * s, m_pBar->BarHeight());
+        if (!bar.contains(pos))
+            return false;
+        const int slot = (pos.x() - bar.left()) / s;
+        const QString text = TipText(m_pBar->Periods(), slot);
+        if (text.isEmpty())
+            return false;
+        // The bold lines hold for this slot only, so the tip ends where the slot does.
+        const QRect slotRect(bar.left() + slot * s, bar.top(), s, bar.height());
+        QToolTip::showText(globalPos, text, m_pBar, slotRect);
+        return true;
+    }
+
+    CTimeWidget *m_pBar;
+};
 } // namespace
 
 CTimeWidget::CTimeWidget(QWidget *parent) : CScheduleBar(SLOTS, parent)
 {
     m_pixPeriod.load(CAppContext::GetInstance()->m_strResourceDir + QStringLiteral("/Playback/color_green.png"));
+    new CPeriodTip(this); // a child: it goes with the bar
 }
 
 void CTimeWidget::SetPeriods(DefencePeriod *day)
@@ -278,9 +386,11 @@
     if (m_bShowRuler)
         DrawRuler(painter, 2 * s, y0);
     for (int i = 0; i < DEFENCE_PERIODS_PER_DAY; ++i) {
-        const int64_t b = std::max<int64_t>(0, m_pPeriods[i].BeginSeconds());
-        int64_t e = std::min<int64_t>(DAY_SECONDS, m_pPeriods[i].EndSeconds());
+        const DaySpan span = ClipToDay(m_pPeriods[i]);
+        const int64_t b = span.begin;
+        int64_t e = span.end;
         // An end of 23:59:59 is drawn as 24:00 so that such a period reaches the bar's right end.
+        // The tooltip names it as it is stored.
         if (e == DAY_SECONDS - 1)
             e = DAY_SECONDS;
         if (b >= e)
@@ -289,7 +399,8 @@
         // of m_nLeft. A 75-second period gets width 0 here and is widened to 1.
         const int x = m_nLeft + static_cast<int>(b * bar / DAY_SECONDS);
         int w = static_cast<int>((e - b) * bar / DAY_SECONDS);
-        // Too short to show is left out of the picture; the record is not touched.
+        // Too short to show is left out of the picture; the record is not touched, and the
+        // tooltip still lists it.
         if (w == 0) {
             if (e - b <= 59)
                 continue;
